When someone adds a window command and raises the expected count but forgets its line in the missingHooks() list, the program still builds and the empty entry goes unreported. The build should fail on that mismatch, and a failed count check should say what to correct.

missingHooks() relies on one compile-time check, HoldsHooks<WindowCommands>(53), which compares only the struct's size with a number. Nothing compares that number with the length of the list passed to MissingHooks, and the comment admits that the list is kept in step by hand. The assertion text, "every entry is in the list below", claims more than the check proves, and it doesn't tell whoever breaks the build what to correct.

Suppose a 54th std::function member is declared and the number becomes 54, but the list keeps its 53 lines. Today the size check passes, the build succeeds, and the new entry's name never appears in the result, even while the entry is empty. With the new check, 53 arguments are compared with an entryCount of 54 and compilation stops with a message about the list. If the member is declared and the number stays 53, the build already fails today; the difference is that the message now names entryCount and the list as the things to update.

The count has to come from the list itself. MissingHooks takes an initializer_list, and the set flags are runtime values, so I can't make the list constexpr and assert on its size. A generic lambda with a parameter pack gets around this: sizeof...(entries) is a constant whatever the values are, and the pack expands into the same MissingHooks call in the same order. The returned names therefore stay as they are for callers. Keeping the lambda and entryCount inside the function also leaves the shared helper alone, which other hook tables probably use too.

A count can't tell which entries the lines name. If one line appears twice and another is absent, the length is still right, so the comment says that this case remains a matter for the eye. A test can cover it: a default-constructed WindowCommands should return 53 names with no duplicates, and filling showDatabase should remove only that name. The length mismatch itself needs no runtime test, because such code doesn't compile.

@@ -19,14 +19,21 @@
 
 QStringList WindowCommands::missingHooks() const
 {
-    // The number is that of the std::function members in WindowCommands, and the list below has as
-    // many lines. A new entry needs its declaration, this number and its line in the list changed
-    // together. The check is given only the struct and the number, so the list has to be kept in
-    // step by hand.
-    static_assert(HoldsHooks<WindowCommands>(53), "every entry is in the list below");
+    // The number of std::function members in WindowCommands. A new entry needs its declaration,
+    // this number and its line in the list below changed together.
+    static constexpr std::size_t entryCount = 53;
+    static_assert(HoldsHooks<WindowCommands>(entryCount),
+                  "WindowCommands does not hold entryCount entries: update it and the list below");
+    // Counts the lines of the list while compiling. It does not see which entries they name, so a
+    // line that stands twice in place of another still has to be found by eye.
+    const auto missingInList = [](auto... entries) {
+        static_assert(sizeof...(entries) == entryCount,
+                      "the list below does not have entryCount lines: give each entry one line");
+        return MissingHooks({entries...});
+    };
     // The lines follow the order of the declarations in the struct, which makes the two easy to
     // compare.
-    return MissingHooks({VONLIRA_HOOK(toggleMixer),
+    return missingInList(VONLIRA_HOOK(toggleMixer),
                          VONLIRA_HOOK(toggleMixerInstruments),
                          VONLIRA_HOOK(mixerShown),
                          VONLIRA_HOOK(mixerInstrumentMode),
@@ -78,5 +85,5 @@
                          VONLIRA_HOOK(showAccountWindow),
                          VONLIRA_HOOK(showOnlineVideoSearch),
                          VONLIRA_HOOK(fetchOnlineVideoList),
-                         VONLIRA_HOOK(sitePagesAddress)});
+                         VONLIRA_HOOK(sitePagesAddress));
 }
